A HumanoidFigure whose joints are already authored in a prefab can come without a Helmet object. Giving such a figure a visible helmet colour has no effect today: ApplyColors silently skips the missing part, both on Awake and when it is called later, so the setting looks broken. When the colours ask for a helmet and the figure has a Head but no Helmet, the helmet should appear on the head, coloured, with the figure's shadow setting and on the head's layer. Other missing parts should still be skipped, and figures without a helmet colour should gain nothing.

The helmet is the one part of the figure that the colours can switch on and off. HasHelmet reads the alpha of colors.helmet and treats anything above 0.001 as a request to show it. BuildHumanoid honours that by always creating the Helmet object and deactivating it when the alpha is too low, so that a later colour change can bring it back.

That promise only holds for figures that already have a Helmet object. HumanoidFigure::Awake builds the tree only when it finds no Hips. If Hips is there, for example because the joints are authored in a prefab, it goes straight to ApplyColors and works with whatever objects exist. Nothing on that path makes sure there is a Helmet.

ApplyColors looks each bone up by name, and when the lookup gives null it continues with the next one. The SetActive call for the helmet sits after that check. With no Helmet object the loop therefore never reaches the line that would react to the alpha, and nothing tells the user why the helmet did not appear.

Take an authored figure with Hips, Spine and Head but no Helmet, and set colors.helmet to (0.28, 0.33, 0.22, 1). Under the present lines HasHelmet is true, but t is null for Helmet, so the loop continues and the figure stays bareheaded. With the new lines the same iteration finds Head, creates a Helmet object under it and gives it a MeshRenderer with the helmet's mesh and colour. If the alpha is 0 instead, HasHelmet is false and no object is added to the tree, under both the old lines and the new ones.

The natural place for this is ApplyColors rather than Awake. Awake already ends in ApplyColors for an authored tree, so one change there covers the start of the scene. It also covers code that changes the colours while the game runs and then calls ApplyColors, which the sample scene and the zombie adapters both do. Handling it in Awake alone would leave that second case as broken as it is now.

I considered filling in every missing bone instead of only the helmet. A missing arm or foot carries no setting that says whether it is wanted, so its absence may well be deliberate, and growing it back would change figures nobody asked to change. The helmet is different, because its alpha states the wish explicitly. The existing rule that other missing bones are skipped therefore stays.

I also considered always creating the helmet and leaving it inactive, as BuildHumanoid does. For an authored tree that would add an object that nobody asked for and nobody sees. Creating it on demand costs nothing in the common case and gives the same visible result, since ApplyColors is the point where a colour change takes effect anyway.

The creation code should not exist twice. The body of the loop in BuildHumanoid creates the object, sets the layer and local position, adds the MeshRenderer and fills in mesh, colour and shadow flag. I move that into a helper, MakeBone, which takes the bone, its parent transform, the colours and the shadow flag. BuildHumanoid then only decides on the parent and stores the result, and ApplyColors calls the same helper, so a helmet made late is set up like one made at build time.

The layer needs a little thought, because BuildHumanoid copies it from root and ApplyColors has no such single source. MakeBone takes it from the parent object. For BuildHumanoid the outcome should be the same: the first bone probably hangs from root itself, and each later one hangs from a bone that already carries that layer. For an authored figure the parent is Head, and that is the better source: if a camera's culling mask leaves out the head's layer, the helmet should vanish together with the head.

The helmet's parent comes from the bone table through b.parent, not from a second literal in ApplyColors. If the figure has no such object, FindBone gives null and no helmet is made. Hanging it from some other joint would put it in the wrong place, because its position in the table is relative to the head. It also means that ApplyColors on an object that has no figure yet creates nothing, and a later Awake can still build the whole tree.

Repeated calls must not pile up helmets. After the first call the lookup by name finds the Helmet object, so the next call takes the ordinary path: it recolours the renderer, copies castShadows and sets the active state from the alpha. Lowering the alpha to 0 then hides the object that was made, and raising it again shows the same object. A helmet made on demand thus behaves like an authored one from then on.

Creating an object from inside Awake deserves a glance as well. HumanoidFigure::Awake already does this when it calls BuildHumanoid, so objects appearing below the figure at that moment are nothing new. The difference is that the parent can now be an authored child that has not been awoken itself. The lifecycle notes say that Awake runs once per component, so I expect the new renderer to be enabled normally, but a test that goes through a prefab should confirm it.

The test for the helmet's name now matters in MakeBone, in HumanoidObjectJson and in ApplyColors. I give it a small predicate, IsHelmet, so that the special case is spelled once. HumanoidObjectJson keeps writing the same active entry for the same bone. Two comments need mending too: the one in Awake says that the bones are kept and only refreshed, and the one on ApplyColors says without exception that missing bones are skipped.

A test should start from a figure with an authored Hips and Head and no Helmet. With the alpha at 0, ApplyColors should leave FindBone for Helmet at null. With the alpha at 1, there should be one active Helmet whose parent is Head, with the chosen colour, the figure's castShadows and the layer of Head. Calling ApplyColors again should leave Head with the same number of children, and an alpha of 0 afterwards should deactivate the helmet. A figure without a Head should gain nothing, and the existing checks on BuildHumanoid should hold unchanged.

@@ -53,6 +53,10 @@
 
 bool HasHelmet(const HumanoidColors& c) { return c.helmet.a > 0.001f; }
 
+// The helmet is the only bone that the colours can show or hide, so it is treated apart from the
+// others wherever bones are made, described or recoloured.
+bool IsHelmet(const HumanoidBone& b) { return std::string_view(b.name) == "Helmet"; }
+
 // Position of a joint relative to the figure's root, for the merged mesh.
 Vec3 RootPosition(int i) {
     // Adding up the offsets is enough because the table holds no rotations or scales. For Hand.L
@@ -68,6 +72,26 @@
         parent = kBones[j].parent;
     }
     return p;
+}
+
+// Creates the object of one bone under parent, at its rest position, and returns its transform.
+// BuildHumanoid makes every bone this way; ApplyColors uses it for a helmet that an authored
+// figure lacks.
+eng::Transform* MakeBone(const HumanoidBone& b, eng::Transform* parent, const HumanoidColors& colors,
+                         bool castShadows) {
+    eng::GameObject* go = eng::World::Get().CreateObject(b.name, parent);
+    // The layer is copied from the parent once, when the bone is made; changing the parent's layer
+    // afterwards does not reach the bone through this code.
+    go->layer = parent->gameObject()->layer;
+    go->transform()->setLocalPosition(b.localPosition);
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->mesh = b.mesh;
+    mr->material.color = SlotColor(colors, b.colorSlot);
+    mr->castShadows = castShadows;
+    // An unwanted helmet is made all the same but left inactive, so changing the colours later can
+    // show it.
+    if (IsHelmet(b) && !HasHelmet(colors)) go->SetActive(false);
+    return go->transform();
 }
 
 }  // namespace
@@ -138,7 +162,6 @@
 // checks before calling.
 eng::Transform* BuildHumanoid(eng::GameObject* root, const HumanoidColors& colors, bool castShadows) {
     assert(root);
-    eng::World& w = eng::World::Get();
     eng::Transform* made[kBoneCount] = {};
     for (int i = 0; i < kBoneCount; ++i) {
         const HumanoidBone& b = kBones[i];
@@ -148,18 +171,8 @@
         if (b.parent)
             for (int j = 0; j < i; ++j)
                 if (made[j] && std::string_view(kBones[j].name) == b.parent) parent = made[j];
-        eng::GameObject* go = w.CreateObject(b.name, parent);
-        // The layer is copied once, at build time; changing root's layer afterwards does not reach
-        // the bones through this code.
-        go->layer = root->layer;
-        go->transform()->setLocalPosition(b.localPosition);
-        auto* mr = go->AddComponent<MeshRenderer>();
-        mr->mesh = b.mesh;
-        mr->material.color = SlotColor(colors, b.colorSlot);
-        mr->castShadows = castShadows;
-        made[i] = go->transform();
-        // The helmet is always there, so changing the colours later can show it.
-        if (std::string_view(b.name) == "Helmet" && !HasHelmet(colors)) go->SetActive(false);
+        // Each bone takes its parent's layer, so root's layer is handed down the whole tree.
+        made[i] = MakeBone(b, parent, colors, castShadows);
     }
     return made[0];
 }
@@ -184,7 +197,7 @@
                                        {"castShadows", castShadows}}}}})},
                       {"children", json::array()}};
         // Only the helmet gets an "active" entry, so it stays in the tree even when hidden.
-        if (std::string_view(b.name) == "Helmet") entries[i]["active"] = HasHelmet(colors);
+        if (IsHelmet(b)) entries[i]["active"] = HasHelmet(colors);
     }
     // Children are filled from the leaves up, so each entry is complete when moved in.
     for (int i = kBoneCount - 1; i > 0; --i) {
@@ -217,23 +230,32 @@
 
 void HumanoidFigure::Awake() {
     // Hips stands for the whole figure: if it is already there, for example from a saved object
-    // tree, the bones are kept and only refreshed.
+    // tree, the bones are kept and refreshed. ApplyColors adds at most a helmet to them.
     if (!FindBone(transform(), "Hips")) BuildHumanoid(gameObject(), colors, castShadows);
     else ApplyColors();
 }
 
-// Can be called again after colors or castShadows change. Bones that are missing or have no
-// MeshRenderer are skipped, and other material settings are left alone.
+// Can be called again after colors or castShadows change. A missing helmet is made when the
+// colours ask for one; other missing bones, and bones without a MeshRenderer, are skipped. Other
+// material settings are left alone.
 void HumanoidFigure::ApplyColors() {
     for (int i = 0; i < kBoneCount; ++i) {
-        eng::Transform* t = FindBone(transform(), kBones[i].name);
-        if (!t) continue;
+        const HumanoidBone& b = kBones[i];
+        eng::Transform* t = FindBone(transform(), b.name);
+        if (!t) {
+            // Only the helmet has a setting that says whether it is wanted, so any other gap in an
+            // authored tree is taken as intended. Without a head there is no place to put it.
+            if (IsHelmet(b) && HasHelmet(colors))
+                if (eng::Transform* head = FindBone(transform(), b.parent))
+                    MakeBone(b, head, colors, castShadows);
+            continue;
+        }
         if (auto* mr = t->gameObject()->GetComponent<MeshRenderer>()) {
-            mr->material.color = SlotColor(colors, kBones[i].colorSlot);
+            mr->material.color = SlotColor(colors, b.colorSlot);
             mr->castShadows = castShadows;
         }
         // This works both ways: a helmet alpha of 0 hides it, and raising it to 1 shows it again.
-        if (std::string_view(kBones[i].name) == "Helmet") t->gameObject()->SetActive(HasHelmet(colors));
+        if (IsHelmet(b)) t->gameObject()->SetActive(HasHelmet(colors));
     }
 }
 
